The rows of the demo event table are long lists of bare values, so nobody can read or change one without counting positions, and a misplaced number goes unnoticed. A missing row or an impossible time of day silently yields a wrong demo event. The dentist appointment avoids weekends and holidays only while its subject contains a certain word.

Rows should show what each value means. A missing row, a time outside the day or contradictory series settings should stop the build, and rewording the dentist's subject should not affect its date. The demo events themselves must stay as they are today.

The table describes each demo event by a SampleRow, and the rows written out in full fill that struct purely by position. The philosophy circle begins with 2, 1, 0, 0, then two hm calls, another 0, a unit, a 1, and so on. The comment inside the struct admits the cost: a field that is added or moved has to be added or moved in both row functions and in every full row. Sixteen of the nineteen fields are an int, a length or a count of some sort or a small enum, so the compiler gives little help when two neighbouring ints are exchanged.

The second weakness is in the comment above the array. Too many rows fail to compile, but too few are filled up with zeros. Such a row is worse than merely empty. Its startMinutes is 0, and the present test, row.startMinutes >= 0 && row.startMinutes < minutesPerDay, takes 0 as midnight. The event therefore gets hasTime true, and because endMinutes is 0 as well, it also gets hasEnd true. The result is a nameless appointment from 0:00 to 0:00.

The third weakness is the workday shift. The code searches the subject for "Zahnarzt" and moves the start past weekends and fixed days off only when it finds that word. The comment there says that renaming the row switches the shift off. A visible text therefore controls a date rule, and somebody who only polishes the wording has no reason to expect that.

All three have one cause: a row does not state its own meaning, and nothing checks it. I want to solve them in the row type itself. The file already depends on C++20, since it calls ends_with and uses the _w1252 literals, so designated initializers are available. If every field has a default member initializer, a row can name just the fields that matter to it and leave out the rest.

The defaults have to describe the plainest record: a single appointment without times or reminder, with interval 1, DATE_UNIT_ONCE and WITHOUT_END. The important one is noTime for startMinutes and endMinutes. If I left those two at 0, every row that omits its times would start at midnight. The weekday default is deliberately 0, which is no weekday, so a row that forgets it can be recognised. The three texts default to an empty string, which is what the rows without a location or note pass today.

Both helper functions stay, because the birthdays and the multi-day events share a shape that is worth a name. birthdayRow then sets the weekday, the weeks, the years back, style 1, the serial and birthday kinds, the yearly unit and the name. Interval 1 and the absent end come from the defaults and equal the values it passes now. multiDayRow reduces to its seven parameters, because everything else it writes today is a default. The signatures do not change, so the rows that call these functions need no attention.

For the shift I add a field, onWorkday, which only the dentist row sets. Take that row with its subject reworded to "Kontrolle beim Arzt" and a computed start on Monday 25 December. Under the present condition the search fails and the appointment stays on the holiday. With the field, the loop runs, passes the 26th and stops on Wednesday the 27th. With today's subject, "Zahnarzttermin", both versions give the 27th. None of the other subjects should contain the word, so no other row should lose a shift, but I still have to go through the table once to confirm that.

Naming the fields does not by itself stop a bad row, so I also want a compile-time check. A constexpr function, isUsableRow, looks at one row, and a static_assert below the table applies it to all of them through std::all_of, which is constexpr in C++20. It asks for a weekday from 1 to 7, a subject, and times that are either noTime or within the day. An end time needs a start time, and on a one-day record it must be later than the start. A multi-day record may end at an earlier time of day, so the comparison must not apply there.

The series fields are checked against each other. A series must have a real repeat unit and a single event must have DATE_UNIT_ONCE. The count goes with WITH_END_NUM_TIMES, the number of days to the until date goes with WITH_END_UNTIL_DATE, and neither is accepted elsewhere. The years back belong to birthdays and to nothing else. The philosophy circle, with interval 2, weekly, until a date 168 days on, passes. So does the trial training, which is weekly with 3 occurrences and has no times at all.

I could let the compiler derive the array size from the rows and compare it with numSampleEvents. That would catch a missing row, but not a contradictory one. The row check covers both, since a row filled up at the end has weekday 0 and no subject and so fails it. The std::array with its fixed size can therefore stay. A check at run time would be the wrong place: the table is constant, and a mistake in it should reach the developer and not the person who opens a new calendar.

With the table checked, fillSampleEvents no longer has to judge ranges and can simply compare with noTime. That changes nothing for valid values: hm(8, 0) is 480 and gives a timed event before and after, and noTime gives an untimed one. The difference lies in the invalid values. hm(24, 0) is 1440, which the present test quietly treats as no time, so the row loses its time without a word. Under the new check that row does not compile, so the simpler comparison never meets such a value.

The order of the designators needs care, because C++ requires them in declaration order. I put onWorkday after untilDays and before the texts, so that the numbers of a row come first and its wording last. The long note literals keep their present indentation under .noteStart, since moving them further in would push some of them past the line width. The football row names its style 0 even though that is the default, because each of the other full rows states its style too and a reader would otherwise wonder.

Several comments have to follow. The one on noTime refers to range tests that move into the check, the one in the struct warns about positions that no longer matter, and the one above the array describes the silent filling as a hazard that goes unnoticed. The advice to keep numSampleEvents in step with the rows still holds, but forgetting it now stops the build. The opening description of the file should mention the check too, because someone who adds a row will run into it.

Callers notice nothing: fillSampleEvents and addYearSpanSampleEvent keep their signatures, and the rows keep their order, which matters because the tests fill records by index. A test should pin down the results that depend on the new defaults. The last row, number 21, must still have hasTime false, 3 occurrences and a weekly unit, and a multi-day record must have no time. The dentist record must have startTime 480, no end, and a lead time of 12 with PRESPAN_UNIT_HOUR, on a day that is not at a weekend. The table check needs no test of its own, since a violation cannot be built.

@@ -4,7 +4,8 @@
  * complete event, and addYearSpanSampleEvent makes a further one that crosses the end of the year.
  * Both start from a default record, fill in dates and texts, and finish by giving the event a new
  * id with a marker at its end. Event::isDemoEvent later recognises the events by that marker
- * alone.
+ * alone. The rows of the table name the fields they set, and a row that isUsableRow refuses stops
+ * the build.
  */
 #include "event/SampleEvents.h"
 
@@ -13,44 +14,80 @@
 #include "foundation/TextEscape.h"
 #include "settings/DemoEventTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Lies below the valid range that starts at 0 for midnight, so the range tests in fillSampleEvents
-// take it as no time.
+// Marks a time of day that a row does not have. It lies below the valid range, which starts at 0
+// for midnight; isUsableRow lets no other value outside the day into the table.
 constexpr int noTime = -1;
 
-// One sample record. weekday 1 = Monday .. 7 = Sunday of the week that lies i_weeks from the
-// current one; yearsBack moves a birthday to its birth year; days is the length of a multi-day
-// record; times of day in minutes (noTime for none); untilDays from the first occurrence to the
-// until date of a series that ends on a date.
+// One sample record. A row names the fields it sets, in the order of this struct; a field left out
+// keeps its default. The defaults describe a single appointment without times or reminder, but
+// weekday and subject have to be given.
 struct SampleRow {
-    // Rows are filled by position. A field that is added or moved here has to be added or moved in
-    // both row functions and in the rows written out in full.
-    int weekday;
-    int weeks;
-    int yearsBack;
-    int days;
-    int startMinutes;
-    int endMinutes;
-    int leadTime;
-    PRESPAN_UNIT leadUnit;
-    int style;
-    EVT_TYPE evType;
-    MAIN_TYPE mainType;
-    int interval;
-    DATE_UNIT ivalUnit;
-    int times;
-    REP_TYPE repType;
-    int untilDays;
-    std::string_view subject;
-    std::string_view location;
+    // 1 = Monday .. 7 = Sunday of the week that lies this many weeks from the current one.
+    int weekday = 0;
+    int weeks = 0;
+    // Moves a birthday to its birth year.
+    int yearsBack = 0;
+    // The length of a multi-day record; 0 for a record of one day.
+    int days = 0;
+    // Times of day in minutes since midnight.
+    int startMinutes = noTime;
+    int endMinutes = noTime;
+    // 0 for no reminder.
+    int leadTime = 0;
+    PRESPAN_UNIT leadUnit = PRESPAN_UNIT_MIN;
+    int style = 0;
+    EVT_TYPE evType = NORMAL_ETYPE;
+    MAIN_TYPE mainType = APP_MTYPE;
+    int interval = 1;
+    DATE_UNIT ivalUnit = DATE_UNIT_ONCE;
+    // The number of occurrences, for a series that ends after a number of times.
+    int times = 0;
+    REP_TYPE repType = WITHOUT_END;
+    // Days from the first occurrence to the until date, for a series that ends on a date.
+    int untilDays = 0;
+    // Moves the start on to the next day that is neither at a weekend nor a fixed day off.
+    bool onWorkday = false;
+    std::string_view subject = "";
+    std::string_view location = "";
     // The beginning of the note; double quotes stand as they are, the note is escaped as a whole.
-    std::string_view noteStart;
+    std::string_view noteStart = "";
 };
+
+constexpr bool isTimeOrNone(int i_minutes)
+{
+    return i_minutes == noTime || (i_minutes >= 0 && i_minutes < minutesPerDay);
+}
+
+// Whether the fields of a row fit together. A row of nothing but defaults does not pass.
+constexpr bool isUsableRow(const SampleRow& i_row)
+{
+    if (i_row.weekday < 1 || i_row.weekday > 7 || i_row.subject.empty())
+        return false;
+    if (!isTimeOrNone(i_row.startMinutes) || !isTimeOrNone(i_row.endMinutes))
+        return false;
+    // Only a multi-day record may end at an earlier time of day than it starts.
+    if (i_row.endMinutes != noTime
+        && (i_row.startMinutes == noTime || (i_row.days <= 1 && i_row.endMinutes <= i_row.startMinutes)))
+        return false;
+    if ((i_row.mainType == BIRTH_MTYPE) != (i_row.yearsBack > 0))
+        return false;
+
+    const bool isSeries = i_row.evType == SERIAL_ETYPE;
+    if (isSeries != (i_row.ivalUnit != DATE_UNIT_ONCE) || i_row.interval < 1)
+        return false;
+    if (!isSeries && i_row.repType != WITHOUT_END)
+        return false;
+    // The count and the until date each belong to one way of ending and to no other.
+    return (i_row.repType == WITH_END_NUM_TIMES) == (i_row.times > 0)
+        && (i_row.repType == WITH_END_UNTIL_DATE) == (i_row.untilDays > 0);
+}
 
 // Minutes since midnight, as QorTime takes them: hm(9, 45) is 9 * 60 + 45 = 585.
 constexpr int hm(int i_hour, int i_minute)
@@ -62,8 +99,8 @@
 // supplies the common birthday text.
 constexpr SampleRow birthdayRow(int i_weekday, int i_weeks, int i_yearsBack, std::string_view i_name)
 {
-    return {i_weekday, i_weeks, i_yearsBack, 0, noTime, noTime, 0, PRESPAN_UNIT_MIN, 1, SERIAL_ETYPE, BIRTH_MTYPE,
-            1, DATE_UNIT_YEAR, 0, WITHOUT_END, 0, i_name, "", ""};
+    return {.weekday = i_weekday, .weeks = i_weeks, .yearsBack = i_yearsBack, .style = 1,
+            .evType = SERIAL_ETYPE, .mainType = BIRTH_MTYPE, .ivalUnit = DATE_UNIT_YEAR, .subject = i_name};
 }
 
 // A single event without times or reminder; its length comes from i_days alone, with the first day
@@ -71,20 +108,23 @@
 constexpr SampleRow multiDayRow(int i_weekday, int i_weeks, int i_days, int i_style, std::string_view i_subject,
                                 std::string_view i_location = "", std::string_view i_noteStart = "")
 {
-    return {i_weekday, i_weeks, 0, i_days, noTime, noTime, 0, PRESPAN_UNIT_MIN, i_style, NORMAL_ETYPE, APP_MTYPE,
-            1, DATE_UNIT_ONCE, 0, WITHOUT_END, 0, i_subject, i_location, i_noteStart};
-}
-
-// The array has a fixed size: too many rows fail to compile, but too few are filled up silently
-// with zeros and would yield empty events. Keep numSampleEvents in step with the rows.
+    return {.weekday = i_weekday, .weeks = i_weeks, .days = i_days, .style = i_style,
+            .subject = i_subject, .location = i_location, .noteStart = i_noteStart};
+}
+
+// The array has a fixed size: too many rows fail to compile, and too few are filled up with rows of
+// defaults, which the check below the table refuses. Keep numSampleEvents in step with the rows.
 constexpr std::array<SampleRow, numSampleEvents> sampleRows{{
     birthdayRow(2, -3, 34, "Holger"),
     birthdayRow(1, -1, 13, "Daniel"),
     birthdayRow(6, -1, 28, "Thomas"),
     birthdayRow(5, 0, 10, "Laura"),
     birthdayRow(1, 1, 42, "Dirk"),
-    {2, 1, 0, 0, hm(20, 0), hm(22, 0), 0, PRESPAN_UNIT_MIN, 1, SERIAL_ETYPE, APP_MTYPE, 2, DATE_UNIT_WEEK, 0,
-     WITH_END_UNTIL_DATE, 168, "Philosophiekreis", "Platon-Straße 1, 79100 Dichter- und Denkerstadt"_w1252,
+    {.weekday = 2, .weeks = 1, .startMinutes = hm(20, 0), .endMinutes = hm(22, 0), .style = 1,
+     .evType = SERIAL_ETYPE, .interval = 2, .ivalUnit = DATE_UNIT_WEEK,
+     .repType = WITH_END_UNTIL_DATE, .untilDays = 168,
+     .subject = "Philosophiekreis", .location = "Platon-Straße 1, 79100 Dichter- und Denkerstadt"_w1252,
+     .noteStart =
      "Treffpunkt reihum alternierend_~_~Anmerkung:_~Dies ist ein Beispiel für einen Serientermin mit Enddatum. "
      "Sie müssen die genaue Anzahl von Wiederholungen dafür nicht kennen, sondern geben einfach das Datum des "
      "letzten Teiltermins an."_w1252},
@@ -94,16 +134,21 @@
     birthdayRow(5, 1, 68, "Vater"),
     birthdayRow(1, 3, 65, "Mutter"),
     birthdayRow(6, 4, 21, "Matthias"),
-    {7, 1, 0, 0, hm(9, 45), noTime, 0, PRESPAN_UNIT_MIN, 1, SERIAL_ETYPE, APP_MTYPE, 1, DATE_UNIT_WEEK, 0,
-     WITHOUT_END, 0, "Oma zur Kirche bringen", "Glückseligenkirche, 11111 Heiligenhausen"_w1252,
-     "Schwester holt sie dann um 11:00 Uhr wieder ab."},
-    {1, 1, 0, 0, hm(8, 0), noTime, 12, PRESPAN_UNIT_HOUR, 3, NORMAL_ETYPE, APP_MTYPE, 1, DATE_UNIT_ONCE, 0,
-     WITHOUT_END, 0, "Zahnarzttermin", "Bohrerstraße 13, 44189 Hammerhausen"_w1252,
-     "Nicht vergessen Kontrolltermin auszumachen!"},
-    {3, -2, 0, 0, hm(19, 0), hm(20, 30), 0, PRESPAN_UNIT_MIN, 0, SERIAL_ETYPE, APP_MTYPE, 1, DATE_UNIT_WEEK, 0,
-     WITHOUT_END, 0, "Fußballtraining Jonas"_w1252, "Kickerallee 11, 54398 Eigentor", ""},
-    {4, 1, 0, 0, hm(20, 0), noTime, 90, PRESPAN_UNIT_MIN, 2, NORMAL_ETYPE, APP_MTYPE, 1, DATE_UNIT_ONCE, 0,
-     WITHOUT_END, 0, "Theater mit Meiers", "Theaterstr. 1, 34685 Vorhangsdorf",
+    {.weekday = 7, .weeks = 1, .startMinutes = hm(9, 45), .style = 1,
+     .evType = SERIAL_ETYPE, .ivalUnit = DATE_UNIT_WEEK,
+     .subject = "Oma zur Kirche bringen", .location = "Glückseligenkirche, 11111 Heiligenhausen"_w1252,
+     .noteStart = "Schwester holt sie dann um 11:00 Uhr wieder ab."},
+    {.weekday = 1, .weeks = 1, .startMinutes = hm(8, 0),
+     .leadTime = 12, .leadUnit = PRESPAN_UNIT_HOUR, .style = 3, .onWorkday = true,
+     .subject = "Zahnarzttermin", .location = "Bohrerstraße 13, 44189 Hammerhausen"_w1252,
+     .noteStart = "Nicht vergessen Kontrolltermin auszumachen!"},
+    {.weekday = 3, .weeks = -2, .startMinutes = hm(19, 0), .endMinutes = hm(20, 30), .style = 0,
+     .evType = SERIAL_ETYPE, .ivalUnit = DATE_UNIT_WEEK,
+     .subject = "Fußballtraining Jonas"_w1252, .location = "Kickerallee 11, 54398 Eigentor"},
+    {.weekday = 4, .weeks = 1, .startMinutes = hm(20, 0),
+     .leadTime = 90, .leadUnit = PRESPAN_UNIT_MIN, .style = 2,
+     .subject = "Theater mit Meiers", .location = "Theaterstr. 1, 34685 Vorhangsdorf",
+     .noteStart =
      "Stück: Die goldene Uhr._~Karten können ab 19:00 abgeholt werden._~Ab 18:45 auf dem Weg Meiers mit dem Auto "
      "abholen."_w1252},
     multiDayRow(1, 0, 16, 1, "Trainieren für Bergurlaub"_w1252),
@@ -114,12 +159,17 @@
     multiDayRow(1, 4, 5, 1, "Festwoche Karnickelzüchterverein"_w1252, "",
                 "Hasenfuß-Straße 13, 13131 Fellbach"_w1252),
     multiDayRow(5, 3, 17, 0, "Schwiegereltern an Côte d'Azur"_w1252),
-    {4, 3, 0, 0, noTime, noTime, 0, PRESPAN_UNIT_MIN, 2, SERIAL_ETYPE, APP_MTYPE, 1, DATE_UNIT_WEEK, 3,
-     WITH_END_NUM_TIMES, 0, "Schnuppertraining Fitness-Studio", "Kraftstraße 11, 11111 Powerhausen"_w1252,
+    {.weekday = 4, .weeks = 3, .style = 2,
+     .evType = SERIAL_ETYPE, .ivalUnit = DATE_UNIT_WEEK, .times = 3, .repType = WITH_END_NUM_TIMES,
+     .subject = "Schnuppertraining Fitness-Studio", .location = "Kraftstraße 11, 11111 Powerhausen"_w1252,
+     .noteStart =
      "3 x kostenloses Training, danach Entscheidung fällig._~_~Anmerkung:_~Dies ist ein Beispiel für einen "
      "Serientermin mit einer begrenzten Anzahl von Teilterminen. Wie viele es sind, legen Sie im Eingabedialog im "
      "Reiter \"Serientermin-Einstellungen\" fest."_w1252},
 }};
+
+static_assert(std::all_of(sampleRows.begin(), sampleRows.end(), isUsableRow),
+              "a sample row is missing or its fields do not fit together, see isUsableRow");
 
 // Ends with the separator that also follows a row's own note text, because the next part of the
 // note is appended directly.
@@ -230,9 +280,9 @@
         if (start.getDay() > start.getNumDaysInMonth())
             start.set(start.getNumDaysInMonth(), start.getMonth(), start.getYear());
     }
-    // Found by its subject, so renaming that row switches the shift off. The loop tests each new
-    // day again: from Monday 25 December it passes the 26th and stops on Wednesday the 27th.
-    if (std::string_view(row.subject).find("Zahnarzt") != std::string_view::npos) {
+    // The loop tests each new day again: from Monday 25 December it passes the 26th and stops on
+    // Wednesday the 27th.
+    if (row.onWorkday) {
         while (start.isWeekendDay() || isFixedDayOff(start))
             start.addDays(1);
     }
@@ -248,10 +298,11 @@
         o_event.endDate.addDays(row.days - 1);
         o_event.hasEnd = true;
     }
-    o_event.hasTime = row.startMinutes >= 0 && row.startMinutes < minutesPerDay;
+    // Any time other than noTime lies within the day, as isUsableRow has checked.
+    o_event.hasTime = row.startMinutes != noTime;
     if (o_event.hasTime)
         o_event.startTime = QorTime(row.startMinutes);
-    if (row.endMinutes >= 0 && row.endMinutes < minutesPerDay) {
+    if (row.endMinutes != noTime) {
         o_event.endTime = QorTime(row.endMinutes);
         o_event.hasEnd = true;
     } else {
